With haze switched on, and a light scheme that clears the screen to the fog colour below the horizon, a track without a sky texture shows a hard line. The dome keeps the sky-high colour right down to its rim, and the fog colour starts directly beneath it. In that case DrawSky should let the lowest part of the sky fade into the fog colour, so that the two meet without an edge. Textured skies, skies above plain ground colour, the plain-sky setting and direct calls to DrawSkyDisc should look as they do now.

DrawSky chooses the clear colour, which is what the player sees below the horizon. It starts from the view's GroundColour and switches to the scheme's FogColour when the scheme has flag bit 2 and Config::HazeEffect is on. The dome itself gets a single vertex colour: white when there is a material, and the view's SkyHighColour when there is none. Each dome vertex in the ring loop receives that same `colour`, including the rim, where z is set to 0.

The hard line follows from this. On an untextured sky the last row of dome pixels has the sky-high colour, and the next row down has the fog colour. Haze is supposed to hide exactly that boundary, because distant ground and sky should both dissolve into it. Fog cannot help, since DrawSkyDisc turns it off with EnableFog(0) before the dome is drawn, and rightly so, because the radius of the dome says nothing about the distance of the sky.

Vertex colours are the cheapest remedy. The rings already exist, so giving the lower ones their own colour produces a vertical gradient without extra vertices, a second pass or blend states. This relies on colours being interpolated across a triangle, which is probably the normal state for this batch but still has to be checked. The alternative of a translucent band over the rim would need alpha blending and another flush, and that is a lot of machinery for a band a few degrees high. Turning fog on for the dome would be worse, because the whole sky would then be hazed according to its radius.

The fade needs a limit upwards. I let it span the two lowest bands: the ring with k = 5 keeps the sky colour, k = 6 is half way, and k = 7, the rim, takes the haze colour exactly. With the world's default dome of 1000 m radius and 250 m height, ring 5 has a polar angle of 12288 units, or 67.5 degrees, so it stands about 96 m up at about 924 m out. That is an elevation of roughly 6 degrees. Ring 6 comes out at just under 3 degrees. The fade therefore stays near the horizon, and the apex and the upper rings keep the sky-high colour.

Take a sky-high colour that packs to 0xFF4080C0 and a fog colour that packs to 0xFFC0C0C0, with no sky material, haze on and flag bit 2 set. Today rings 5, 6 and 7 all get 0xFF4080C0, and the screen below the rim is 0xFFC0C0C0, so red jumps from 0x40 to 0xC0 at the horizon. With the fade, ring 5 still gets 0xFF4080C0, ring 6 gets 0xFF80A0C0 and ring 7 gets 0xFFC0C0C0, which equals the clear colour. If haze is off for the same scheme, the clear colour is the ground colour and all three rings keep 0xFF4080C0, as they do today.

The blend works on each of the four bytes separately, with integer weights and half the divisor added for rounding. At the full step the result is the target byte itself, because the added half is smaller than the divisor and disappears in the division. This matters more than the midpoint does, since a rim that is one level off the clear colour could still show as a faint line. Alpha is treated like the other bytes, so two opaque colours stay opaque.

A textured sky is left alone on purpose. The dome passes white for it, which suggests that the vertex colour multiplies the texture. A fog-coloured rim would then tint the painted picture instead of blending it towards the fog, and could even darken it. The fade therefore applies only when the material is null, and I put that test next to the line that already chooses the vertex colour by material.

The condition must also be the one that selects the fog colour for clearing, and not simply Config::HazeEffect. With haze on but without flag bit 2, the area below the horizon is still ground colour, and fading the sky into the ground would look wrong. I therefore keep the existing test in one named value in DrawSky and use it for both decisions, so the clear colour and the fade cannot disagree.

That leaves the question of how DrawSky passes the decision on. DrawSkyDisc is declared in the header with five parameters, and its comment there promises the sky-high colour for a null material. It is also called directly, for example with a null material, a radius of 100 and a black clear colour. Fading that dome to black would break the promise. Comparing the clear colour with the scheme's fog colour inside DrawSkyDisc would be a guess that fails when the two happen to match.

So the body moves into a file-local function with one more argument, which says whether the clear colour is haze. DrawSky calls it with its own decision, while DrawSkyDisc becomes a thin wrapper that passes false. The signature and the results of DrawSkyDisc stay the same. The comment at the top of the file names DrawSkyDisc as the function that begins the frame and clears the screen, so it has to be corrected to describe the shared function.

The other paths need no special care. The plain-sky setting returns after a single clear in the sky-high colour, before any dome vertex exists. A missing light scheme makes the haze condition false, so the dome has one colour. The fade depends only on the ring index, so all segments of a ring share a colour and no seam can appear where segment 31 joins segment 0.

A test should draw an untextured world through DrawSky with haze on and flag bit 2 set. It should check that a pixel just above the horizon is close to the fog colour and that one well above 6 degrees still has the sky-high colour. A second case without the flag, and a third with haze off, should find the sky-high colour right above the horizon. A direct DrawSkyDisc call with a null material should do the same. Existing pixel checks that sample an untextured hazy sky very near the horizon also have to be looked at, although samples higher up are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Starts a frame with the sky: DrawSky takes colours and sizes from the current world, and
- * DrawSkyDisc begins the frame, clears the screen and queues a dome of triangles around the eye.
+ * Starts a frame with the sky: DrawSky takes colours and sizes from the current world, DrawSkyDisc
+ * takes them from its caller, and both go through DrawDome, which begins the frame, clears the
+ * screen and queues a dome of triangles around the eye. An untextured dome has one colour, except
+ * that DrawSky lets its lowest rings fade into the fog colour when that fills the screen below.
  * The dome's vertices pass through AddDomeVertex, whose returned batch indexes the triangles are
  * built from. Depth is neither tested nor written while the dome is drawn, so later drawing covers
  * it whatever its radius.
@@ -22,7 +24,14 @@
 #include "graphics/view.h"
 #include "world/world.h"
 
-enum { SkyRings = 8, SkySegments = 32 };
+// HazeRings counts the bands of the dome, from the rim up, over which an untextured sky fades into
+// the haze. Two bands keep the fade close to the horizon.
+enum { SkyRings = 8, SkySegments = 32, HazeRings = 2 };
+
+// The work of DrawSky and DrawSkyDisc. hazyRim says that the clear colour is haze, so that an
+// untextured dome fades into it at the horizon.
+static void DrawDome(Material* material, float sunHeading, float radius, float height, uint32_t clearColour,
+                     bool hazyRim);
 
 void DrawSky() {
   const World* world = CurrentWorld;
@@ -30,9 +39,11 @@
   const LightScheme* s = world->CurrentLightScheme();
   uint32_t clear = PackArgb(CurrentView->GroundColour);
   // The fog colour replaces the ground colour only when the scheme has flag bit 2 and haze is
-  // switched on.
-  if (s && (s->Flags & 2) && Config::HazeEffect) clear = PackArgb(s->FogColour);
-  DrawSkyDisc(world->SkyMaterial, s ? s->SunHeading : 0.0f, world->SkyRadius, world->SkyHeight, clear);
+  // switched on. The same condition lets the sky fade: above the ground colour the horizon stays
+  // sharp.
+  const bool hazy = s && (s->Flags & 2) && Config::HazeEffect;
+  if (hazy) clear = PackArgb(s->FogColour);
+  DrawDome(world->SkyMaterial, s ? s->SunHeading : 0.0f, world->SkyRadius, world->SkyHeight, clear, hazy);
 }
 
 // A dome point: (x, y, z) turned to the sun's heading, around the eye, in metres.
@@ -45,7 +56,28 @@
                      FixedToFloatValue(WrapAdd(p.z, eye.z)), u, v, colour);
 }
 
-void DrawSkyDisc(Material* material, float sunHeading, float radius, float height, uint32_t clearColour) {
+// The colour step/steps of the way between two packed colours, each byte rounded to nearest. Step 0
+// gives exactly the first colour and step == steps exactly the second.
+static uint32_t BlendArgb(uint32_t from, uint32_t to, int step, int steps) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = (int)((from >> shift) & 0xFF);
+    const int b = (int)((to >> shift) & 0xFF);
+    const int mixed = (a * (steps - step) + b * step + steps / 2) / steps;
+    out |= (uint32_t)mixed << shift;
+  }
+  return out;
+}
+
+// The colour of ring k of a fading dome: the haze itself at the rim, so that it meets the cleared
+// screen without an edge, and the plain sky colour from HazeRings rings above the rim upwards.
+static uint32_t HazeRingColour(uint32_t sky, uint32_t haze, int k) {
+  const int step = k - (SkyRings - 1 - HazeRings);
+  return step > 0 ? BlendArgb(sky, haze, step, HazeRings) : sky;
+}
+
+static void DrawDome(Material* material, float sunHeading, float radius, float height, uint32_t clearColour,
+                     bool hazyRim) {
   // A frame that has already begun is left alone, since the clear below would wipe what it holds.
   if (FrameBegun) return;
   FixedMatrix heading;
@@ -55,6 +87,9 @@
   // undefined; NaN fails both comparisons and gives 0 as well.
   FixedRotationZ(heading, turn > -2e9 && turn < 2e9 ? (uint32_t)(int32_t)turn : 0u);
   const uint32_t colour = material ? 0xFFFFFFFF : PackArgb(CurrentView->SkyHighColour);
+  // Only an untextured dome fades: on a sky texture the vertex colour would tint the picture
+  // instead of blending it with the haze.
+  const bool fade = hazyRim && !material;
   Material* used = material ? material : DefaultMaterial;
   LimitQueuedFrames();
   // The result is ORed in, so a flag set earlier also stops the drawing here.
@@ -88,12 +123,13 @@
     const int polar = 2048 * (k + 1);
     const int32_t z = k == SkyRings - 1 ? 0 : FixedMul(H, CosTable[polar]);
     const int32_t r = FixedMul(R, SinTable[polar]);
+    const uint32_t ringColour = fade ? HazeRingColour(colour, clearColour, k) : colour;
     for (int j = 0; j < SkySegments; j++) {
       const int azimuth = 1024 + 2048 * j;
       const float u = 0.5f - (float)polar * cosT[j] * 0.000030517578f;  // 2^-15
       const float v = 0.5f - (float)polar * sinT[j] * 0.000030517578f;
       ring[k][j] = AddDomeVertex(heading, FixedMul(r, CosTable[azimuth]), FixedMul(r, SinTable[azimuth]), z, u, v,
-                                 colour);
+                                 ringColour);
     }
   }
   // A fan closes the top; the modulo joins segment 31 back to segment 0.
@@ -111,3 +147,9 @@
   SetRenderStateCached(RS_ZWRITEENABLE, 1);
   if (Config::HazeEffect) EnableFog(1);
 }
+
+// The clear colour given here need not be haze, so an untextured dome keeps one colour down to the
+// rim.
+void DrawSkyDisc(Material* material, float sunHeading, float radius, float height, uint32_t clearColour) {
+  DrawDome(material, sunHeading, radius, height, clearColour, false);
+}
